When unpackGzip gets a file written by bgzip, it sizes its buffer from the last member alone. bgzip ends its files with an empty block, so that guess says nothing about the text, and the buffer starts tiny and has to be grown and copied on the way. These files state both the length and the unpacked size of each block, so a fitting buffer can be chosen before unpacking starts. Please make use of that. What is unpacked or refused must stay as it is, for bgzip files and for ordinary gzip data, and wrong sizes in a file must stay harmless.

The Unpacker constructor chooses its first buffer from statedSize, which reads the last four bytes of the data, lowest byte first. For a gzip file with one member that is the unpacked size, apart from its upper bits, so the guess is usually exact. The comment above the function already admits that the value belongs to the last member only. With several members, the sizes of all the earlier ones are ignored.

bgzip makes this the normal case and not a rare one. It cuts the text into small blocks, each a complete gzip member, and closes the file with an empty block whose stated size is 0. The clamp in the constructor raises that 0 to 1024, and one byte is added, so even a very large text starts in 1025 bytes. From there the buffer has to grow again and again, probably by doubling, with a copy each time and the old and new buffers both alive during the copy.

The missing information is in the file. The header of a bgzip block has an extra field marked BC, two bytes long, which holds the length of the whole member less one. With that length I can find the trailer of the block, read its unpacked size from the last four bytes, and step to the next block without inflating anything. Ordinary members do not state their packed length, so the same walk is impossible for plain concatenated gzip files. I leave the guess for those alone; searching for the magic bytes instead would be unreliable, because they can also occur inside deflated data.

Take a file with three blocks of 65280 bytes each, followed by the empty block. At present statedSize returns 0 and the constructor asks for 1025 bytes. With the walk it returns 195840, and the constructor asks for 195841, provided that `_largest` and the ratio limit allow as much. For a plain one-member file whose last four bytes state 5000, blockLength returns 0 at once, the final four bytes are read as before, and the request is 5001 bytes in both cases.

The extra byte in that request matters more than it seems. With exactly 195840 bytes the buffer would be full when the empty last block is still to be read, and it would have to grow only to find the end. The existing comment explains the byte in general terms, so I mention the empty block there too.

The lengths and sizes come from the file, so they can be wrong. blockLength accepts a length only if it covers at least the 26 bytes that a header with this field and a trailer need, and only if it fits in the remaining bytes. Every step therefore moves forward and no read leaves the data. The sum remains only a guess: the constructor still clamps it by `most`, which is the smaller of `_largest` and 1032 times the packed size. A false size costs at most a buffer that fits badly, since zlib still decides what the data really hold.

When the walk stops before the end, the rest is treated as the whole file is today: its last four bytes are added to the sum. That covers a plain member appended after bgzip blocks. A rest shorter than 18 bytes cannot hold a member, so it adds nothing, which also keeps the four-byte read inside the data. unpackGzip already refuses input below the same 18 bytes, so I give that number a name and use it in both places. The refusal and its text do not change.

The size of the buffer is not part of the returned FileContent, so tests should pin down the content and the refusals. Useful cases are several bgzip blocks with the empty block at the end, the same blocks followed by a plain member, and a block whose BC field states a length that is too small or runs past the end. The last case should still unpack to the right text, because that field serves only the guess. RealTextsTest already calls unpackGzip with a limit of 1U << 30U, and that call needs no change.

@@ -14,13 +14,40 @@
 // No byte of deflated data stands for more than these.
 constexpr std::size_t highestRatio = 1032;
 
-// The size that the last four bytes state, of the last member and without its upper bits: no more
+// The header and the trailer of a member, without any data between them.
+constexpr std::size_t shortestMember = 18;
+
+// The number that `count` bytes state from `at` on, the lowest byte first.
+std::size_t littleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::size_t number = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    number = number << 8U | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return number;
+}
+
+// The length of the member that `bytes` begin with, when its header states it as bgzip does: less
+// one, in a first extra field BC of two bytes. 0 for other members and for lengths that can't be.
+std::size_t blockLength(std::string_view bytes) {
+  constexpr std::size_t shortestBlock = shortestMember + 8;
+  constexpr std::size_t hasExtraFields = 4;
+  if (bytes.size() < shortestBlock || !isGzip(bytes)) return 0;
+  if ((littleEndian(bytes, 3, 1) & hasExtraFields) == 0) return 0;
+  if (bytes.substr(12, 4) != std::string_view("BC\x02\x00", 4)) return 0;
+  const std::size_t length = littleEndian(bytes, 16, 2) + 1;
+  return length < shortestBlock || length > bytes.size() ? 0 : length;
+}
+
+// The size that the data state: the sum of the bgzip blocks that they begin with, and what the last
+// four bytes say of the rest, which is the size of the last member without its upper bits. No more
 // than a good guess at what will be needed.
 std::size_t statedSize(std::string_view bytes) {
   std::size_t size = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    size = size << 8U | static_cast<unsigned char>(bytes[bytes.size() - 1 - i]);
+  for (std::size_t length = blockLength(bytes); length != 0; length = blockLength(bytes)) {
+    size += littleEndian(bytes, length - 4, 4);
+    bytes.remove_prefix(length);
   }
+  if (bytes.size() >= shortestMember) size += littleEndian(bytes, bytes.size() - 4, 4);
   return size;
 }
 
@@ -33,7 +60,8 @@
     _stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     _stream.avail_in = static_cast<uInt>(bytes.size());
     const std::size_t most = std::min(_largest, bytes.size() * highestRatio);
-    // One byte more, so that the end is met without growing.
+    // One byte more, so that the end is met without growing, also behind the empty block that bgzip
+    // puts last.
     grow(std::clamp<std::size_t>(statedSize(bytes), 1024, std::max<std::size_t>(most, 1024)) + 1);
   }
   ~Unpacker() { ::inflateEnd(&_stream); }
@@ -103,7 +131,7 @@
 bool isGzip(std::string_view bytes) { return bytes.substr(0, 2) == "\x1F\x8B"; }
 
 FileContent unpackGzip(std::string_view bytes, std::size_t largest) {
-  if (bytes.size() < 18) throw Refusal("has gzip data that are cut off");
+  if (bytes.size() < shortestMember) throw Refusal("has gzip data that are cut off");
   return Unpacker(bytes, largest).run();
 }
 
